The probe exists for end-to-end tests and benchmarks, but only `wait` reports what a run cost: its wall time, the CPU time of the probe and the CPU time of the tools it started. A benchmark of `install` or `clone` has to measure from outside, where the probe's share and the tools' share are hard to separate. Please accept `--usage` with `install` and `clone` and print the same line on standard error when the run is over, also when it failed. Without the option their output stays as it is, and `wait` keeps printing its line unasked.

The measurement already exists, but it is locked inside `Wait`. After the application wait returns, that function computes the wall time from `start`, calls `getrusage` for `RUSAGE_SELF` and `RUSAGE_CHILDREN`, and prints one line with both shares and the percentage of one core. The dispatch in `main` returns straight from `Install(o)` and `Clone(o)`, so nothing measures those two runs. The need is therefore to make an existing report reachable, not to invent a new one.

`Parse` does not reject an unknown word. Anything that matches no option goes to `o.positional`, so today `--usage` is silently taken as a positional argument. For `install` that probably has no effect at all, while for `clone`, which takes its address, branch and chart path by position, it probably makes the call fail. Giving the word its own branch before that final `else` sets a flag in `Options` and keeps it out of the positional list, wherever it stands among the arguments.

I move the computation and the `fprintf` into a helper next to `Seconds` and let `Wait` call it with its own `start`. Copying the block into the other paths would leave two format strings that could drift apart, and a benchmark script wants to read one format. The format string, the order of the values and the moment of the call in `Wait` stay as they are, so whoever reads that line today gets the same text.

For the other two I measure in `main`, around the call, instead of inside `Install` and `Clone`. Both functions return a status in every ordinary outcome, so keeping that status, printing the line and then returning the status covers success and failure with one statement. Measuring inside them would need a call before each early return. It also suits what `getrusage` delivers: `RUSAGE_SELF` counts from the start of the process, and a `start` taken right after the arguments are parsed is close to that point. The wall time then covers the whole step, including for `clone` whatever it does after git has finished.

One consequence is the order of the output. `Wait` prints its line and then calls `Fail` if there is an error. For `install` and `clone` the function has already reported its error when `main` prints, so the line comes last on standard error. I consider that useful, since a script can take the last line, but it is a difference from `wait`, so the comment at the top of the file has to state it.

As an example, take a `clone` with `--usage` that lasts 2.0 seconds, in which the probe uses 0.030s of user time and 0.020s of system time. Under the present lines no cost line appears. Under the new lines standard error ends with `wall 2.0s; cpu self 0.050s (user 0.030s, sys 0.020s) = 2.500% of one core;` followed by the children's figures. The same command without the option sets no flag, skips the helper and returns the same status as before.

There are limits to what the line tells. The wall time is printed with one decimal, so a very quick clone shows `wall 0.0s`, although the percentage is computed from the unrounded value. For such a short run the percentage says little, because CPU time spent before `start` counts too. I leave the precision alone because it is part of what `wait` prints today. `RUSAGE_CHILDREN` covers children that have ended and been waited for, which should hold for the tools once a step has returned. If a step throws, the line is not printed, since the helper runs only after a normal return.

A test should pin down three things. A successful `clone` with `--usage` exits with 0, and the last line of its standard error begins with `wall `. A failing one keeps its non-zero status and still ends with that line after the error text. Without the option, neither `install` nor `clone` prints such a line. A further check that `wait --usage` prints the line exactly once would guard against `main` and `Wait` both reporting. The figures themselves vary from run to run, so a test should match the shape of the line and not its numbers.

@@ -15,6 +15,10 @@
 //   chart_engine_probe wait [--budget DUR] [--verbose]
 //       One application wait; prints the CPU time it used on standard error.
 //
+// --usage makes install and clone print the line that wait always prints, as
+// the last one on standard error and also after a failure: the wall time, the
+// CPU time of the probe and the CPU time of the tools it ran.
+//
 // Durations: 500ms, 12s, 30m, 1h. Ctrl-C cancels the run as it would the
 // program's. Errors go to standard error as "error: <message>", status 1.
 
@@ -50,6 +54,7 @@
 struct Options {
   bool dryRun = false;
   bool verbose = false;
+  bool usage = false;
   Duration budget = services::DefaultInstallationBudget;
   Duration killGrace = chart::providers::helm::HelmKillGrace;
   std::string repo = "https://github.com/tarnwick/tarnwick-platform-oss.git";
@@ -88,6 +93,8 @@
       o.repo = value();
     } else if (a == "--branch") {
       o.branch = value();
+    } else if (a == "--usage") {
+      o.usage = true;
     } else {
       o.positional.push_back(a);
     }
@@ -161,13 +168,9 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-int Wait(const Options& o) {
-  auto io = platform::term::DefaultShared();
-  chart::providers::argocd::Manager manager(tarnwick::shared::executor::NewRealCommandExecutor(false, false, io), io,
-                                            platform::clock::RealClock(), chart::providers::argocd::GracePeriod);
-  auto config = Config(o);
-  auto start = std::chrono::steady_clock::now();
-  Error err = manager.WaitForApplications(platform::context::Background(), config, o.budget);
+// One line on standard error: the wall time since start, and the CPU time of
+// this process and of the children it has waited for.
+void PrintUsage(std::chrono::steady_clock::time_point start) {
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage self{};
   rusage children{};
@@ -180,6 +183,16 @@
                wall, cpu, Seconds(self.ru_utime), Seconds(self.ru_stime), 100.0 * cpu / wall,
                Seconds(children.ru_utime) + Seconds(children.ru_stime), Seconds(children.ru_utime),
                Seconds(children.ru_stime));
+}
+
+int Wait(const Options& o) {
+  auto io = platform::term::DefaultShared();
+  chart::providers::argocd::Manager manager(tarnwick::shared::executor::NewRealCommandExecutor(false, false, io), io,
+                                            platform::clock::RealClock(), chart::providers::argocd::GracePeriod);
+  auto config = Config(o);
+  auto start = std::chrono::steady_clock::now();
+  Error err = manager.WaitForApplications(platform::context::Background(), config, o.budget);
+  PrintUsage(start);
   return err ? Fail(err) : 0;
 }
 
@@ -194,8 +207,12 @@
   try {
     Options o = Parse(argc, argv);
     std::string what = argv[1];
-    if (what == "install") return Install(o);
-    if (what == "clone") return Clone(o);
+    if (what == "install" || what == "clone") {
+      auto start = std::chrono::steady_clock::now();
+      int status = what == "install" ? Install(o) : Clone(o);
+      if (o.usage) PrintUsage(start);
+      return status;
+    }
     if (what == "wait") return Wait(o);
     std::fprintf(stderr, "unknown: %s\n", what.c_str());
     return 2;
